The loading overlay should hide itself after 20 s of game time, but the tests pin that only loosely. Stepping is fixed at 0.02 s per frame, so a panel that counted frames would pass. The frozen-clock test says a full 20 s are still needed afterwards, yet it would also accept an overlay that hides early once the clock resumes. Please cover shorter and longer frames, a faster game clock and a pause partway through a showing. Also check the timer's value while it counts, so that a wrong clock or unit is caught.

The timeout is a promise about game time: LoadingTopPanel documents that an overlay left up hides itself after a number of seconds of game time, counted afresh for each showing. The tests should tell that rule apart from similar ones, such as a count of frames or of unscaled seconds. At present they do so only in part, because they step in one frame length and try only a stopped clock.

The first cause is the helper. Seconds takes a duration and always passes 0.02f to StepFor. At that single length, a panel that added a constant 0.02 per frame gives the same result as one that reads the clock. The header comment states the same fixed length, so it has to change along with the helper.

The second gap is in the frozen-clock test. It sets the scale to 0, steps 30 s and checks that the overlay is up, then sets the scale to 1, steps 20.1 s and checks that it is hidden. Nothing looks at the overlay between the resume and 20.1 s. A panel that hid itself 3 s after the clock resumed would pass, although the limit should still be a full 20 s away.

I fix that by checking from both sides, as the twenty-second test already does with 19.9 s followed by 0.2 s. I put this pattern into a fixture helper, ExpectHidesAfter, which steps to 0.1 s before the expected moment, expects the overlay to be up, steps 0.2 s and expects it to be hidden. In the frozen-clock test it replaces the single 20.1 s step. The total is still 20.1 s and the final check that the overlay is hidden is still made, so nothing is loosened.

With that, the panel that hides 3 s after the resume behaves differently under test. Today the only check after the resume comes at 20.1 s, finds activeSelf false and passes. With the helper, the check at 19.9 s finds activeSelf false where it expects true, and the test fails. I also read showLoadingTimer while the clock is still frozen. It must be exactly 0, because the scale is 0 from the moment the overlay is shown and a scale of 0 also freezes the fixed steps.

For the frame length I give Seconds an optional second argument with 0.02f as its default, so existing calls keep their meaning. The alternative is to call StepFor directly in the new test, but then the two-sided check would have to be written out again. The new case runs a whole showing in frames of 0.01 s and another in frames of 0.04 s. A panel that adds 0.02 per frame reaches 20 after 1000 frames. At 0.01 s per frame that is 10 s, so the check at 19.9 s fails. At 0.04 s per frame about 503 frames fit into 20.1 s, which counts only about 10 s, so the overlay is still up when it should be hidden.

A scale of 0 shows that the panel stops with the clock, but not that it follows the clock's speed. I therefore add a case with a time scale of 2. After 5 s of stepping the timer should read about 10, and the overlay should hide after 5 s more. A panel that merely skipped counting while the scale is 0, and otherwise counted unscaled time, would read about 5 at that point and would still be up after 10.1 s.

The pause at the very start of a showing leaves another question open, because the timer is 0 at that point anyway. A panel that reset its count when the clock stopped would pass. The new case counts 8 s first, freezes for 30 s and expects the timer to be unchanged, then resumes and expects the overlay to hide after 12 s more. A reset would leave 20 s to go, so the overlay would still be up 12.1 s after the resume.

I use exact equality only where no counting can take place, which is the timer before and after a freeze and the timer after hiding. Readings of a running timer are compared with a tolerance of 0.1, because FixedUpdate does the counting: the value can trail the stepped time by a step or so, and adding a small float many times also rounds. The 0.1 s margin on each side of the limit serves the same purpose. I choose 0.04 s as the longer frame because a few frames still fit into that margin.

I also read the timer at 19.9 s in the twenty-second test. It already checks that the timer is 0 after the overlay hides, but a field that was never written would satisfy that check too. Reading about 19.9 just before the limit shows that the public value really counts seconds, so the later 0 means a reset. This assumes that the timer counts upwards from 0, which its default, its reset and the documented limit in seconds all suggest.

In the frame-length case both showings run in one test, so a failure inside the helper would not say which length caused it, and I attach a trace naming the length. Running them back to back is safe because the timeout resets the timer, which the loop checks again each time. The doubled-clock case leaves the scale at 2 when it ends. The clock is the state of the running world, and the fixture's SetUp probably builds a new world for each test, so the scale should not leak into the next one.

@@ -1,8 +1,9 @@
 /*
  * Checks the loading overlay that hides itself when nobody else does. Each test shows the overlay
- * with SetActive, steps the world in frames of 0.02 s and reads the panel's timer and callback
- * around the 20 s limit. Hiding, by timeout or by the owner, resets the timer and drops the
- * callback, so a callback has to be set for each showing.
+ * with SetActive, steps the world in frames of 0.02 s, or of a length it names, and reads the
+ * panel's timer and callback around the 20 s limit. The limit counts seconds of the game clock, so
+ * the time scale moves it and the frame length does not. Hiding, by timeout or by the owner,
+ * resets the timer and drops the callback, so a callback has to be set for each showing.
  */
 #include <gtest/gtest.h>
 
@@ -29,8 +30,17 @@
         panel = overlay->GetComponent<LoadingTopPanel>();
     }
 
-    // Fixed steps of 0.02 s, one per frame.
-    void Seconds(float seconds) { StepFor(seconds, 0.02f); }
+    // Equal frames of 0.02 s, unless the test asks for another length.
+    void Seconds(float seconds, float frame = 0.02f) { StepFor(seconds, frame); }
+
+    // Expects the overlay, already shown, to hide itself when `seconds` more have been stepped:
+    // still up 0.1 s before that moment and hidden 0.1 s after it.
+    void ExpectHidesAfter(float seconds, float frame = 0.02f) {
+        Seconds(seconds - 0.1f, frame);
+        EXPECT_TRUE(overlay->activeSelf());
+        Seconds(0.2f, frame);
+        EXPECT_FALSE(overlay->activeSelf());
+    }
 
     // Looked up once in SetUp, and valid while the overlay is hidden, because hiding does not
     // destroy it.
@@ -45,6 +55,7 @@
     overlay->SetActive(true);
     panel->closeCallback = [&] { ++calls; };
     Seconds(19.9f);
+    EXPECT_NEAR(panel->showLoadingTimer, 19.9f, 0.1f);
     EXPECT_TRUE(overlay->activeSelf());
     Seconds(0.2f);
     EXPECT_FALSE(overlay->activeSelf());
@@ -87,10 +98,45 @@
     overlay->SetActive(true);
     engine::Time::SetTimeScale(0);
     Seconds(30);
+    EXPECT_EQ(panel->showLoadingTimer, 0);
     EXPECT_TRUE(overlay->activeSelf());
     engine::Time::SetTimeScale(1);
-    Seconds(20.1f);
-    EXPECT_FALSE(overlay->activeSelf());
+    ExpectHidesAfter(20);
+}
+
+// The clock stops with 8 s counted. They must neither grow nor be lost during the pause, so 12 s
+// are left after it.
+TEST_F(LoadingTopPanelTest, APausePartwayKeepsTheSecondsAlreadyCounted) {
+    overlay->SetActive(true);
+    Seconds(8);
+    const float counted = panel->showLoadingTimer;
+    EXPECT_NEAR(counted, 8.0f, 0.1f);
+    engine::Time::SetTimeScale(0);
+    Seconds(30);
+    EXPECT_TRUE(overlay->activeSelf());
+    EXPECT_EQ(panel->showLoadingTimer, counted);
+    engine::Time::SetTimeScale(1);
+    ExpectHidesAfter(12);
+}
+
+// At a time scale of 2 the 20 s of game time pass in 10 s of frames.
+TEST_F(LoadingTopPanelTest, ADoubledGameClockHalvesTheWait) {
+    overlay->SetActive(true);
+    engine::Time::SetTimeScale(2);
+    Seconds(5);
+    EXPECT_NEAR(panel->showLoadingTimer, 10.0f, 0.1f);
+    ExpectHidesAfter(5);
+}
+
+// Frames shorter and longer than the usual 0.02 s: a panel that counted frames instead of time
+// would hide too early with the first and too late with the second.
+TEST_F(LoadingTopPanelTest, TheLimitIsTheSameForShortAndLongFrames) {
+    for (float frame : {0.01f, 0.04f}) {
+        SCOPED_TRACE(::testing::Message() << "frames of " << frame << " s");
+        overlay->SetActive(true);
+        ExpectHidesAfter(20, frame);
+        EXPECT_EQ(panel->showLoadingTimer, 0);
+    }
 }
 
 // Moves the tween to 0.7 while the overlay is hidden. One frame after showing, it must be near 0,
